The playback tests leave several promises of the playback code unchecked. A comment says a spoken reply is heard once whether it is played to its end, stopped or never started, yet that test only uses a player that exits with 1. Please cover those endings and a player killed by a signal, for replies and for other audio. Also cover the choice of player by itself, where the data folder comes from, a link between two audio folders, a change of signed-in account, and a play command that succeeds. Existing checks must stay as strict as they are.

The need starts with one comment. In the reply test, the line before the `setenv` of `ZORVS_TEST_PLAYER_EXIT` says "Played to its end, stopped, or never started: a reply is heard once". The next line sets that variable to "1", so the files are played by a stub that fails. A regression that kept a stopped reply on disk would pass that test.

The stop test comes close to the missing case but does not reach it. It writes `s_chunk_1.wav` into `account_audio()`, plays it with the thirty-second stub, stops it and compares the event with "signal: 15 (SIGTERM)". It then goes on to the call log. For that input, the lines I work on say what the page is told, but not whether the file is gone.

I therefore want one table with a row per ending: stopped, killed from outside, never started, and played to its end. Each row plays a reply from `account_audio()` and a sample from `app_data()`, checks the event, and then checks that the reply is gone and the sample is still there. Comparing the event matters as much as checking the files, because it proves that the row really produced the ending it is named after.

With concrete values, the stopped row expects the error "Audio player exited with error: signal: 15 (SIGTERM)" with success false, and then no reply file. The last row expects a null error with success true, and the same absence. Today the reply test with exit code 1 is the place that makes a claim about removal, and neither of these two outcomes has a removal check there.

The killed row needs a player that dies by a signal nobody sent through the stop path. Its stub runs `kill -KILL $$`. The fixture puts its own `kill` stub on PATH, but `kill` is built into sh, so the stub is not involved. The never-started row simply removes `pw-play`, so that nothing playable is installed and the choice falls to an `aplay` that does not exist.

Timing needs some care. The removal and the event presumably come from the same worker, and I have not confirmed their order for each ending. The existing exit-1 loop keeps its immediate checks, so nothing there is loosened. For the new rows I poll for the removal with a five-second limit, which pins the outcome without adding a claim about order that I would have to verify first.

Two tests now need to stop a player that is certainly running. The stop test does this inline: it waits for two log lines, pauses 100 milliseconds so that the worker can store the pid, and then stops. Copying that sequence would leave two versions of a delicate wait, so I move it into a fixture helper with the same ten-second limit and the same pause. The helper counts log lines, which is why the new table deletes the log before each playback.

The choice of player deserves its own test as well. `choose_audio_player` is declared to probe PATH on every call, trying `pw-play` except for ".mp3", then `ffplay`, and falling back to `aplay`. Calling it directly lets me vary what is installed without starting a playback. For "/a/b.mp3" with only `pw-play` installed, I expect `aplay`, no options and an empty log. For "/a/b.MP3" with the same installation, I expect `pw-play` and its single probe.

I considered testing a player whose probe starts but returns a failure. The declaration speaks of players that cannot be started, which leaves open what a non-zero probe means, so I keep that out. An expectation there would be a guess and not a promise that I can point to.

The folder cases rest on declarations too. `user_data_dir` takes `$XDG_DATA_HOME`, else `~/.local/share`, and gives nothing when neither is absolute. The rows cover an absolute value, an unset variable, a relative one with an absolute HOME, and two relative ones. Afterwards I read a file below the HOME-based folder, so that the test also shows the commands using the result. I compare strings and not `fs::path` objects, because some gtest versions print paths badly.

Links have a positive side that is worth pinning as well. A link in the project's audio folder whose target lies in `app_data()` starts and ends in permitted places, so reading it should return the target's bytes. With "RIFF" as the content, the expected value is "data:audio/wav;base64,UklGRg==".

The account cases need a second account and a change of session. `SetUp` builds the sign-in reply for users/0a1b by hand, and the refusal test spells out the whole 0c2d path. I give `account_audio` an optional account name and move the binding into a `sign_in` helper, so both places share one layout. The test then checks 0a1b, switches to 0c2d, and finally calls `forget_session`. The application's own folder must stay usable at that last step.

Finally, I drive the play command through its registered handler with a file that plays. A resolver can be answered from any thread, so I wait on a future and do not assume that the reply is there when the handler returns. For a one-second WAV the answer should carry duration 1.0 and player "pw-play", followed by the end event. For "audio/missing.wav" it should carry the refusal text, with the event count still at one and the log still at two lines.

The remaining adjustments are small. The comment in the exit-1 test must stop claiming endings that it does not exercise, and the new helpers need a few standard headers. I do not change the values that the existing tests expect. If one of the new expectations fails, the thing to examine is the playback code or my reading of its declaration, not the older cases.

@@ -19,8 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvs::voice {
 namespace {
@@ -170,14 +175,10 @@
         std::ofstream(project() / "gui_bridge.py") << "";
         fs::current_path(project());
         fs::create_directories(bin());
-        // Signed in as the account whose folder is users/0a1b.
-        nlohmann::json signed_in = {{"success", true},
-                                    {"user_id", "u"},
-                                    {"data_dir", (root_ / "data" / "zorvs" / "users" / "0a1b").string()}};
-        // The account_audio() folder lies under this data_dir, while the 0c2d folder used in the
-        // refusal test does not; that is what separates the user's own replies from another
-        // account's.
-        lib::bind_session(signed_in);
+        // Signed in as the account whose folder is users/0a1b. account_audio() lies under that
+        // folder and account_audio("0c2d") does not; that is what separates the user's own replies
+        // from another account's.
+        sign_in("0a1b");
         // Only the stubs are on PATH, so whatever is installed here plays no part.
         ::setenv("PATH", bin().c_str(), 1);
         // Logs like the other stubs but then delivers the signal for real. The absolute path is
@@ -204,7 +205,16 @@
     fs::path app_data() const { return root_ / "data" / manifest::kApplicationIdentifier; }
     // Where spoken replies live. A file played from here is expected to be deleted afterwards,
     // unlike one in app_data(), so a test that needs its file again should not put it here.
-    fs::path account_audio() const { return root_ / "data" / "zorvs" / "users" / "0a1b" / "zorvs" / "9f8e" / "speech"; }
+    fs::path account_audio(const std::string& account = "0a1b") const {
+        return account_dir(account) / "zorvs" / "9f8e" / "speech";
+    }
+    fs::path account_dir(const std::string& account) const { return root_ / "data" / "zorvs" / "users" / account; }
+
+    // Binds the session to `account`, as the backend's reply to a sign-in would.
+    void sign_in(const std::string& account) {
+        json reply = {{"success", true}, {"user_id", "u-" + account}, {"data_dir", account_dir(account).string()}};
+        lib::bind_session(reply);
+    }
 
     // A program on PATH that logs "<name> [arg] [arg]..." and then runs `body`.
     void put_stub(const std::string& name, const std::string& body) {
@@ -251,6 +261,26 @@
         std::ifstream in(log_path());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Stops the player once it runs. The log must hold nothing but the current playback's lines.
+    void stop_once_playing() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Two lines mean the probe and then the playing run; after the first alone there would be no
+        // player to stop yet.
+        while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The second line is written by the child, possibly before the worker has stored its pid. The
+        // pause gives the worker time to do so, as a stop that finds no pid signals nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop_audio_native();
+    }
+    // Whether `path` disappears within five seconds.
+    static bool gone_soon(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !fs::exists(path);
     }
 
     // Waits for the `count`-th "audio-playback-ended" and returns its payload.
@@ -353,6 +383,38 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"aplay [" + wav.string() + "]"});
 }
 
+// The choice by itself, without a playback: it depends on what is installed at the time of the call
+// and on how the file's name ends.
+TEST_F(PlaybackTest, TheChoiceFollowsTheInstalledPlayersAndTheFileName) {
+    const std::vector<std::string> ffplay_options = {"-nodisp", "-autoexit", "-loglevel", "quiet"};
+    const struct {
+        const char* name;
+        std::vector<std::string> installed;
+        std::string file;
+        std::string program;
+        std::vector<std::string> options;
+        std::vector<std::string> probes;
+    } cases[] = {
+        {"both, wav", {"pw-play", "ffplay"}, "/a/b.wav", "pw-play", {}, {"pw-play [--help]"}},
+        {"both, mp3", {"pw-play", "ffplay"}, "/a/b.mp3", "ffplay", ffplay_options, {"ffplay [-version]"}},
+        {"ffplay alone, wav", {"ffplay"}, "/a/b.wav", "ffplay", ffplay_options, {"ffplay [-version]"}},
+        // pw-play is there but never asked, so only the unprobed last resort remains.
+        {"pw-play alone, mp3", {"pw-play"}, "/a/b.mp3", "aplay", {}, {}},
+        {"pw-play alone, capitals", {"pw-play"}, "/a/b.MP3", "pw-play", {}, {"pw-play [--help]"}},
+        {"aplay alone", {"aplay"}, "/a/b.wav", "aplay", {}, {}},
+        {"none", {}, "/a/b.wav", "aplay", {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* player : {"pw-play", "ffplay", "aplay"}) fs::remove(bin() / player);
+        for (const std::string& player : c.installed) put_player(player);
+        fs::remove(log_path());
+        const AudioPlayer chosen = choose_audio_player(c.file);
+        EXPECT_EQ(chosen.program, c.program) << c.name;
+        EXPECT_EQ(chosen.options, c.options) << c.name;
+        EXPECT_EQ(calls(), c.probes) << c.name;
+    }
+}
+
 // Every refused path goes through both playing and reading, which must give the same message.
 // Existence is checked before location: "--help" would also be outside the audio folder, yet it is
 // reported as missing. Messages show the path as requested, with links and ".." unresolved.
@@ -368,8 +430,7 @@
     fs::create_symlink(root() / "loose.wav", project() / "audio" / "link.wav");
     // Valid WAV content, so the refusal can only come from where the file is.
     write_file(root() / "data" / "zorvs" / "users" / "0a1b" / "account.db", wav);  // the account, not its audio
-    const fs::path others = root() / "data" / "zorvs" / "users" / "0c2d" / "zorvs" / "9f8e" / "speech" /
-                            "s_chunk_0.wav";
+    const fs::path others = account_audio("0c2d") / "s_chunk_0.wav";
     write_file(others, wav);  // another account's reply
     const std::string proj = project().string();
     const struct {
@@ -415,16 +476,7 @@
     put_long_player("pw-play");
     const fs::path wav = write_file(account_audio() / "s_chunk_1.wav", wav_header(1, 24000, 16, 48000, 48000));
     ASSERT_TRUE(play_audio_native(wav.string(), app_).ok());
-    // The worker stores the pid just after the start; wait for the player to run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Two lines mean the probe and then the playing run; after the first alone there would be no
-    // player to stop yet.
-    while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The second line is written by the child, possibly before the worker has stored its pid. The
-    // pause gives the worker time to do so, as a stop that finds no pid signals nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop_audio_native();
+    stop_once_playing();
     EXPECT_EQ(wait_for_end(1),
               json({{"error", "Audio player exited with error: signal: 15 (SIGTERM)"}, {"success", false}}));
     const auto log = calls();
@@ -447,7 +499,8 @@
     // .../zorvs/previews, beside the 9f8e folder and not in it.
     const fs::path preview = write_file(account_audio().parent_path().parent_path() / "previews" / "p.wav", wav);
     const fs::path sample = write_file(app_data() / "mine.wav", wav);
-    // Played to its end, stopped, or never started: a reply is heard once.
+    // Where the file lies decides whether it goes. The other ways a playback can end have a test of
+    // their own below.
     ::setenv("ZORVS_TEST_PLAYER_EXIT", "1", 1);
     std::size_t ended = 0;
     // The stub exits with 1 here, so the reply and the preview must be deleted even though their
@@ -459,6 +512,44 @@
     EXPECT_FALSE(fs::exists(reply));
     EXPECT_FALSE(fs::exists(preview));
     EXPECT_TRUE(fs::exists(sample));
+}
+
+// Stopped, killed, never started or played to its end: a reply is heard once, and other audio
+// survives the same endings. The event shows that each case really ended the way its name says.
+TEST_F(PlaybackTest, AReplyIsGoneHoweverItsPlaybackEnds) {
+    const std::string wav = wav_header(1, 24000, 16, 480, 480);
+    const struct {
+        const char* name;
+        std::function<void()> install;
+        bool stop;
+        json error;
+    } cases[] = {
+        {"stopped", [this] { put_long_player("pw-play"); }, true,
+         "Audio player exited with error: signal: 15 (SIGTERM)"},
+        // kill is built into sh, so the stub of that name is not involved.
+        {"killed from outside",
+         [this] { put_stub("pw-play", "case \"$1\" in --help|-version) exit 0;; esac\nkill -KILL $$\n"); }, false,
+         "Audio player exited with error: signal: 9 (SIGKILL)"},
+        // Without pw-play the choice falls to aplay, which is not installed either.
+        {"never started", [this] { fs::remove(bin() / "pw-play"); }, false,
+         "Failed to start audio player 'aplay': No such file or directory (os error 2)"},
+        {"played to its end", [this] { put_player("pw-play"); }, false, nullptr},
+    };
+    std::size_t ended = 0;
+    for (const auto& c : cases) {
+        c.install();
+        const fs::path reply = write_file(account_audio() / "speech_1_ab_chunk_1.wav", wav);
+        const fs::path sample = write_file(app_data() / "mine.wav", wav);
+        for (const fs::path& path : {reply, sample}) {
+            // stop_once_playing() counts the lines of this playback alone.
+            fs::remove(log_path());
+            ASSERT_TRUE(play_audio_native(path.string(), app_).ok()) << c.name;
+            if (c.stop) stop_once_playing();
+            EXPECT_EQ(wait_for_end(++ended), json({{"error", c.error}, {"success", c.error.is_null()}})) << c.name;
+        }
+        EXPECT_TRUE(gone_soon(reply)) << c.name;
+        EXPECT_TRUE(fs::exists(sample)) << c.name;
+    }
 }
 
 // The player this machine installs, against ALSA's null device: what a
@@ -493,6 +584,58 @@
     // The log covers both stops, the one before any playback and the one after it ended, so a kill
     // from either would show.
     for (const std::string& line : calls()) EXPECT_NE(line.rfind("kill", 0), 0u) << line;
+}
+
+TEST_F(PlaybackTest, TheDataFolderIsTheFirstAbsoluteOneInTheEnvironment) {
+    const std::string home = (root() / "home").string();
+    const std::string shared = home + "/.local/share";
+    const struct {
+        const char* name;
+        const char* xdg;  // null: not set
+        std::string home;
+        std::string folder;
+    } cases[] = {
+        {"both absolute", "/srv/data", home, "/srv/data"},
+        {"neither absolute", "data", "home", "(none)"},
+        {"relative XDG_DATA_HOME", "data", home, shared},
+        {"no XDG_DATA_HOME", nullptr, home, shared},
+    };
+    for (const auto& c : cases) {
+        if (c.xdg) {
+            ::setenv("XDG_DATA_HOME", c.xdg, 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        ::setenv("HOME", c.home.c_str(), 1);
+        const auto folder = user_data_dir();
+        EXPECT_EQ(folder ? folder->string() : std::string("(none)"), c.folder) << c.name;
+    }
+    // The last case still holds, so the application's files are now looked for below HOME.
+    const fs::path wav = write_file(fs::path(shared) / manifest::kApplicationIdentifier / "a.wav", "RIFF");
+    EXPECT_EQ(get_audio_base64(wav.string()).value(), "data:audio/wav;base64,UklGRg==");
+}
+
+// The counterpart of the refused link: here the target lies in an audio folder too.
+TEST_F(PlaybackTest, ALinkFromOneAudioFolderToAnotherIsFollowed) {
+    const fs::path wav = write_file(app_data() / "a.wav", "RIFF");
+    fs::create_symlink(wav, project() / "audio" / "link.wav");
+    EXPECT_EQ(get_audio_base64("audio/link.wav").value(), "data:audio/wav;base64,UklGRg==");
+}
+
+TEST_F(PlaybackTest, TheAccountFoldersFollowTheSession) {
+    const fs::path first = fs::canonical(write_file(account_audio("0a1b") / "s_chunk_0.wav", "RIFF"));
+    const fs::path second = fs::canonical(write_file(account_audio("0c2d") / "s_chunk_0.wav", "RIFF"));
+    const fs::path sample = fs::canonical(write_file(app_data() / "mine.wav", "RIFF"));
+    EXPECT_TRUE(is_in_audio_folders(first));
+    EXPECT_FALSE(is_in_audio_folders(second));
+    sign_in("0c2d");
+    EXPECT_FALSE(is_in_audio_folders(first));
+    EXPECT_TRUE(is_in_audio_folders(second));
+    lib::forget_session();
+    EXPECT_FALSE(is_in_audio_folders(first));
+    EXPECT_FALSE(is_in_audio_folders(second));
+    // The application's own folder needs nobody signed in.
+    EXPECT_TRUE(is_in_audio_folders(sample));
 }
 
 TEST_F(PlaybackTest, Base64IsADataUrlWhoseTypeFollowsTheGivenName) {
@@ -544,5 +687,36 @@
               json({{"ok", true}, {"value", "data:audio/wav;base64,UklGRg=="}}));
 }
 
+TEST_F(PlaybackTest, ThePlayCommandNamesThePlayerAndTheEventFollows) {
+    put_player("pw-play");
+    lib::CommandRegistry registry;
+    voice::register_commands(registry);
+    // A resolver may be answered from any thread, so the reply is waited for.
+    const auto play = [&](const std::string& file_path) -> json {
+        const auto promise = std::make_shared<std::promise<std::string>>();
+        auto reply = promise->get_future();
+        json args = {{"filePath", file_path}};
+        shell::Invoke invoke{"play_audio_native", std::move(args), "main",
+                             shell::Resolver([promise](std::string text) { promise->set_value(std::move(text)); })};
+        registry.entries().at("play_audio_native").handler(invoke, app_);
+        if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer for " << file_path;
+            return nullptr;
+        }
+        return json::parse(reply.get());
+    };
+    const fs::path wav = write_file(app_data() / "a.wav", wav_header(1, 24000, 16, 48000, 48000));
+    EXPECT_EQ(play(wav.string()), json({{"ok", true}, {"value", {{"duration", 1.0}, {"player", "pw-play"}}}}));
+    EXPECT_EQ(wait_for_end(1), json({{"error", nullptr}, {"success", true}}));
+
+    const json refused = play("audio/missing.wav");
+    EXPECT_EQ(refused.at("ok"), false);
+    EXPECT_EQ(refused.at("error").get<std::string>(),
+              "Audio file does not exist: \"" + project().string() + "/audio/missing.wav\"");
+    // Still the one event and the two lines, probe and player, of the first call.
+    EXPECT_EQ(end_events(), 1u);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvs::voice
